Several text engine tests compare masks or check their shape without first making sure that the masks show the text. If the engine rendered a blank mask, the checks on tight upright masks, text drawn in two pieces, quarter turns, clipping and same-pixel comparison could still hold. The long turned text test limits only the size of its mask, so ink in the wrong place goes unnoticed. These tests should fail when the expected ink is missing, when one character of an upright sample is left out, or when ink lies outside the long text's clip. Existing checks must stay.

The weakness is a common one in tests that compare two results of the same code: agreement proves little when both results are empty. In ExpectSamePixels, the loops run over the union of the two mask rectangles and require each pair of values to differ by at most Tolerance. Two masks of width and height 0 give an empty union, so the loops never run and the helper succeeds. Two masks with an extent but no ink also succeed, because 0 equals 0 everywhere.

The tight-mask check has the same hole. For a blank result with Left, Top, Width and Height all 0, Bounds gives the rectangle (0, 0, 0, 0), which is also what the ink rectangle of a blank mask is. The Coverage check then compares 0 with 0. An engine that draws nothing for "0123456789" therefore satisfies both of these lines. An engine that draws nine of the ten digits can satisfy them too, because a gap in the middle does not change the outer rectangle.

The two-piece test starts its pixel loop from the rectangle of whole. If whole, head and tail are all blank, that loop has nothing to visit. Here there is a subtler case as well: the font has its underline on, so asking only for some ink would be satisfied by the bar alone. The test is about where the glyphs land, so I want evidence of glyphs in each piece.

My remedy is to count inked pixels inside a rectangle and to state, in each affected test, where ink has to be. I add a small helper, InkedPixels, with one form that takes an area and one that takes the whole mask. Testing whether the ink rectangle is empty would catch only the fully blank case. It could not tell glyphs from an underline, nor find a missing character, so a count over a chosen area is more useful. The helper reads through At, which gives 0 outside the mask, so an area may extend past the mask without any special handling.

In ExpectSamePixels I require both masks to have ink in the compared area before the loops start. The helper is the right place for this, because it then holds for every comparison made through it. ASSERT_GT suits it: once one side is blank, a list of differing pixels adds nothing. All the texts that go through the helper are meant to be visible, so the stricter rule asks nothing new of a correct engine, and I extend its comment to say that neither mask may be blank.

For the two pieces, I keep the measured width of first in joint and use it both for the shift and for the areas. Head must have ink in Rect(0, 0, joint, ascent), and the shifted tail must have ink between joint and joint plus the width of second, again above the baseline. The engine documents the underline as lying at least one pixel below the baseline, so the bar cannot satisfy either check. If only bars were drawn, both counts would be 0 and the test would fail, whereas nothing in the lines around the shift rules that out today.

For the upright samples I go character by character. DecodeUtf8 moves pos past one character, and TextWidth of the text up to pos tells where that character ends, so "gjpqy ÄÖÜ ß" is never split inside a multi-byte sequence. Every character except the space must have at least one inked pixel between its own start and end. These samples are probably the ones chosen because their glyphs stay within their advances, so a neighbour should not supply ink for a missing character. With a blank mask for "0123456789", the first count is 0 at byte 0 and the check fails there, where today the rectangle and size checks both hold.

The quarter-turn test draws both an underline and a strike-out, and the strike-out crosses the letters, so a limit at the baseline does not separate glyphs from bars. I render the same text without bars first, require ink in that mask, and require the decorated mask to have more inked pixels than the plain one. For "Rotate 90°" the underline adds pixels where the glyphs have none, while two bars alone should cover fewer pixels than the letters do. The comparison with each turned mask that follows probably passes on blank input today, so fixing the upright side first is what gives it meaning.

In the clipping test a blank cut gives Intersect the rectangle (0, 0, 0, 0), which comes back unchanged and equals Bounds of the cut. The later comparison with whole probably agrees as well if whole is blank. I count the ink of whole inside the clip and require it to be above 0 and below the total. The second condition matters as much as the first: a clip that contained all the ink would not test cutting. The strike-out may supply some of this ink, which is acceptable, since the question is only whether the clip divides what is drawn.

The long turned text has a different gap. Its checks limit Width and Height to those of the clip and require a positive width, but they never look at Left and Top. A mask of 100 by 100 pixels placed at (0, 0) passes them, although the clip is Rect(1000, -1100, 1100, -1000). With the new lines, its count inside the clip is 0, so the check for visible ink fails. Comparing that count with the count over the whole mask also catches a mask that is only partly in place.

I considered writing expected pixel counts into the tests, which would be stricter, but they would depend on the font version and on rasteriser details. Conditions such as above 0 and below the total follow from what the texts and clips are meant to show. The cost is also small: the areas are a few cells in size, and the size limits already there keep the long text's mask to at most 10000 pixels.

No existing assertion goes away, and the engine's interface is untouched. What the stricter tests rely on is documented behaviour: glyphs placed at their measured advances, an underline below the baseline, and a clipped mask that lies inside its clip. The points worth pinning down are that blank masks fail, that a missing character is reported by its byte position, and that ink for the long text lies inside the clip.

@@ -61,11 +61,28 @@
   return true;
 }
 
-// Two masks show the same pixels when every pixel of either has the same value in both.
+// The number of inked pixels in Area. At reads 0 outside the mask, so Area may reach beyond it.
+int InkedPixels(const TTextMask& Mask, const TRect& Area) {
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (At(Mask, x, y) != 0) ++count;
+  return count;
+}
+
+// The number of inked pixels in the whole mask.
+int InkedPixels(const TTextMask& Mask) {
+  return InkedPixels(Mask, Bounds(Mask.Left, Mask.Top, Mask.Width, Mask.Height));
+}
+
+// Two masks show the same pixels when every pixel of either has the same value in both. Neither
+// may be blank: two blank masks agree everywhere, whatever they were meant to show.
 void ExpectSamePixels(const TTextMask& A, const TTextMask& B, int Tolerance = 0) {
   // Compares over the union of both extents, so a pixel present in only one mask must be within
   // Tolerance of 0 in the other.
   const TRect area = Union(Bounds(A.Left, A.Top, A.Width, A.Height), Bounds(B.Left, B.Top, B.Width, B.Height));
+  ASSERT_GT(InkedPixels(A, area), 0) << "the first mask is blank";
+  ASSERT_GT(InkedPixels(B, area), 0) << "the second mask is blank";
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
       ASSERT_LE(std::abs(At(A, x, y) - At(B, x, y)), Tolerance) << "at (" << x << ", " << y << ")";
@@ -173,7 +190,15 @@
       TTextMask tail = Engine().Render(font, second);
       // Shifting the tail mask by the head's measured width puts it where the second part of the
       // whole text begins.
-      tail.Left += Engine().TextWidth(font, first);
+      const int joint = Engine().TextWidth(font, first);
+      tail.Left += joint;
+
+      // Blank masks, or masks with the bar alone, would agree as well. The underline lies below
+      // the baseline, so ink above the baseline comes from the glyphs of each piece.
+      const int ascent = Engine().Metrics(font).Ascent;
+      const int end = joint + Engine().TextWidth(font, second);
+      EXPECT_GT(InkedPixels(head, Rect(0, 0, joint, ascent)), 0) << family << ": no glyphs in the first piece";
+      EXPECT_GT(InkedPixels(tail, Rect(joint, 0, end, ascent)), 0) << family << ": no glyphs in the second piece";
 
       const TRect area = Bounds(whole.Left, whole.Top, whole.Width, whole.Height);
       for (int y = area.Top; y < area.Bottom; ++y)
@@ -198,6 +223,20 @@
       // or columns.
       EXPECT_EQ(ink, Bounds(mask.Left, mask.Top, mask.Width, mask.Height));
       EXPECT_EQ(mask.Coverage.size(), std::size_t(mask.Width) * std::size_t(mask.Height));
+      // A blank mask is tight too, and so is one that lacks a character in the middle. Every
+      // character but the space must therefore leave ink between its own start and end.
+      const std::string text = sample;
+      int from = 0;
+      for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t character = detail::DecodeUtf8(text, pos);
+        const int to = Engine().TextWidth(font, text.substr(0, pos));
+        if (character != U' ') {
+          EXPECT_GT(InkedPixels(mask, Rect(from, cell.Top, to, cell.Bottom)), 0)
+              << "no ink for the character at byte " << start;
+        }
+        from = to;
+      }
     }
 }
 
@@ -248,9 +287,14 @@
   };
   for (bool antialiased : {true, false}) {
     TFontSpec font = Font("Arial", 14, antialiased);
+    const TTextMask glyphs = Engine().Render(font, "Rotate 90°");
     font.Underline = true;
     font.StrikeOut = true;
     const TTextMask upright = Engine().Render(font, "Rotate 90°");
+    // The upright mask is the reference for every turn, so it must show the glyphs and the bars:
+    // the bars only add ink to what the text shows without them.
+    EXPECT_GT(InkedPixels(glyphs), 0);
+    EXPECT_GT(InkedPixels(upright), InkedPixels(glyphs));
     for (const TQuarter& q : quarters) {
       font.Orientation = q.Orientation;
       const TTextMask turned = Engine().Render(font, "Rotate 90°");
@@ -419,6 +463,11 @@
     // mask must lie inside the clip and equal the whole mask there, at each of the three angles.
     const TRect clip = Rect(5, -20, 40, 12);
     const TTextMask cut = Engine().Render(font, "Clipped text", clip);
+    // The clip must hold some of the ink and leave some out. Otherwise there would be nothing to
+    // compare, or nothing would be cut.
+    const int inside = InkedPixels(whole, clip);
+    EXPECT_GT(inside, 0) << "no ink in the clip at orientation " << orientation;
+    EXPECT_LT(inside, InkedPixels(whole)) << "nothing to cut at orientation " << orientation;
     EXPECT_EQ(Intersect(Bounds(cut.Left, cut.Top, cut.Width, cut.Height), clip),
               Bounds(cut.Left, cut.Top, cut.Width, cut.Height));
     for (int y = clip.Top; y < clip.Bottom; ++y)
@@ -439,6 +488,10 @@
   EXPECT_LE(mask.Width, clip.Width());
   EXPECT_LE(mask.Height, clip.Height());
   EXPECT_GT(mask.Width, 0);
+  // The size alone does not tell where the mask lies: its ink must be in the clip, all of it.
+  const int visible = InkedPixels(mask, clip);
+  EXPECT_GT(visible, 0) << "no ink in the clip";
+  EXPECT_EQ(visible, InkedPixels(mask)) << "ink outside the clip";
 }
 
 // A family without a bold or italic face is emboldened and slanted by the engine.
